A camera path copies whatever view the current frame names into the field's camera, even a view that describes no orientation: eye equal to centre, up vector zero or (nearly) parallel to the viewing direction, or values that are not finite. No view matrix can be built from such a camera, so one bad view spoils that frame. The path should instead hold the nearest usable view before the current frame, or the first usable one after it if none comes before. If the path has no usable view, the field's camera should stay untouched and MoveFieldCamera should return false. The frame counter itself should not change.

MoveFieldCamera checks that anim.frame lies inside views, finds the target field and assigns ToCamera(views[anim.frame]) to its currentCamera. The index is checked, but the contents of the view are not. The nine floats come from the scene file, so any values can arrive here, including ones that do not describe a camera.

That matters because of what LookAtCamera promises. Its GetViewMatrix returns 0 and does not write the matrix when the eye equals the centre or when up is parallel to the viewing direction. A field that receives such a camera therefore has no valid view matrix for that frame. What the view then draws with depends on its own handling of the 0, which I have not checked, but it is unlikely to be a sensible picture of the path.

The useful behaviour for a camera path is to hold a good position until the path becomes valid again. I take the nearest usable view at or before the current frame, since that is what a viewer would expect to stay on screen. If the path begins with bad views, nothing earlier exists, so I take the first usable view after the frame. Wrapping round to the end of the path would also find something, but it would make a freshly loaded scene open on the far end of its path, which is a worse surprise than starting slightly early.

I considered repairing the bad view by inventing an up vector. That only helps when up is the faulty part, and it chooses a roll the file never asked for. Dropping bad views while reading would be simpler still, but it would shift the frame numbers of all later views and change the animation count, so the path would lose step with other animated objects. ToCamera should also stay a plain conversion, because the tests compare its result directly with the stored view. Choosing the index in MoveFieldCamera leaves the stored views, the frame and the conversion alone.

The usability test can be one comparison. I form the vector back from centre to eye and its cross product with up, called side. The squared length of side equals the squared lengths of back and up multiplied together, times the squared sine of the angle between them. I therefore require it to be greater than the same product times the square of a minimum sine, 1e-6. The comparison is relative, so neither the size of the scene nor the length of the up vector affects it. A small tolerance is needed because the file stores floats, and a vector meant to be parallel to another seldom comes out exactly parallel after rounding.

The strict greater-than also covers the other bad cases. If the eye equals the centre, or up is zero, both sides are 0 and 0 > 0 is false. A NaN anywhere makes the comparison false. An infinite component leaves either a NaN or an infinite limit, and nothing is greater than infinity. The arithmetic is done in double, so products of large finite floats do not overflow into that case.

Take a path of three views with anim.frame at 1. View 0 has from (0, 0, 5), to (0, 0, 0) and ref (0, 1, 0), while view 1 has from and to both at (0, 0, 0). At present the field's camera gets an eye equal to its centre, and GetViewMatrix fails on it. With the new check, view 1 gives 0 > 0 and is rejected. View 0 gives side (5, 0, 0), whose squared length 25 is far above the limit of 25e-12, so the field keeps the camera of view 0 while anim.frame remains 1.

A second input shows the forward search. If view 0 has from (0, 5, 0), to (0, 0, 0) and ref (0, 1, 0), up is parallel to the viewing direction and side is zero. At frame 0 the present code copies that camera as it is. The new code finds nothing usable at or before frame 0 and goes on to view 1 if that one is usable. If no view in the path passes, currentCamera keeps what it held and the function returns false, as it already does for a missing field.

For a path whose current view is sound, the search stops at its first step and the same view is copied as before. The cost is then one small check per opaque draw. Only a path with bad views scans further, and even then the work is a few multiplications per view. The comments that say the camera is overwritten on every draw need to mention the usable view, or they would become false.

Tests should pin a bad view in the middle, which holds the one before it, and a bad first view, which takes the next one. They should also cover a path of only bad views, where the call returns false and the camera set beforehand survives. Separate cases for a zero up vector, a parallel one and a NaN component are worthwhile, and each should confirm that anim.frame is unchanged. A sound view with a very short up vector should still be accepted, which guards the relative comparison.

@@ -1,6 +1,8 @@
 /*
  * Loads a camera path's views in either layout and sets the animation count to the number of
- * views. On each opaque draw it copies the current frame's view into a field's current camera.
+ * views. On each opaque draw it copies the current frame's view into a field's current camera;
+ * for a view that gives no view matrix it holds the nearest usable view before it, else the
+ * first usable one after it.
  * TargetField picks the field: the linked one if set, otherwise the last "FLD " object in the
  * owner's object list. AdvanceFrame steps the shared animation state only while views exist and
  * the animation is not paused.
@@ -10,6 +12,53 @@
 #include <GL/gl.h>
 
 #include "GLObjectFLD.h"
+
+namespace {
+
+// Smallest sine of the angle between the viewing direction and the up vector of a usable view.
+// The file stores floats, so vectors meant to be parallel are seldom exactly so.
+constexpr double kMinUpSine = 1e-6;
+
+double Dot(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether a view matrix can be built from the view: the eye is apart from the centre, and up is
+// neither zero nor parallel to the viewing direction.
+bool IsUsableView(const CGLObjectUFO::ufoview& view) {
+    double back[3];
+    double up[3];
+    for (int i = 0; i < 3; ++i) {
+        back[i] = static_cast<double>(view.from[i]) - static_cast<double>(view.to[i]);
+        up[i] = view.ref[i];
+    }
+    const double side[3] = {up[1] * back[2] - up[2] * back[1],
+                            up[2] * back[0] - up[0] * back[2],
+                            up[0] * back[1] - up[1] * back[0]};
+    // |side| = |up| |back| sine. The strict comparison is also false for vectors of length 0 and
+    // for values that are not finite.
+    const double limit = kMinUpSine * kMinUpSine * Dot(up, up) * Dot(back, back);
+    return Dot(side, side) > limit;
+}
+
+// The index of the view to show at frame, which must name a view: the nearest usable one at or
+// before frame, else the first usable one after it, else -1.
+int FindUsableView(const CArray<CGLObjectUFO::ufoview>& views, int frame) {
+    for (int i = frame; i >= 0; --i) {
+        if (IsUsableView(views[i])) {
+            return i;
+        }
+    }
+    const int count = static_cast<int>(views.GetSize());
+    for (int i = frame + 1; i < count; ++i) {
+        if (IsUsableView(views[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 CGLObjectUFO::CGLObjectUFO(IChildView* ownerView) : CGLObject(L"UFO ", ownerView) {}
 
@@ -84,13 +133,19 @@
     if (anim.frame < 0 || anim.frame >= views.GetSize()) {
         return false;
     }
+    // Only the view shown is replaced; the frame itself keeps counting. Without any usable view
+    // the field's camera is left alone.
+    const int shown = FindUsableView(views, anim.frame);
+    if (shown < 0) {
+        return false;
+    }
     CGLObjectFLD* target = TargetField();
     if (!target) {
         return false;
     }
-    // The camera is overwritten on every opaque draw, so any change made to it between frames
-    // lasts only until this object draws again.
-    target->currentCamera = ToCamera(views[anim.frame]);
+    // With a usable view the camera is overwritten on every opaque draw, so any change made to it
+    // between frames lasts only until this object draws again.
+    target->currentCamera = ToCamera(views[shown]);
     return true;
 }
 
@@ -98,8 +153,8 @@
     if (transparentPass != 0) {
         return;
     }
-    // These states are set even when there is no view or field to move: opaque, culled, lit
-    // drawing with a fixed material of alpha 0.5.
+    // These states are set even when there is no usable view or no field to move: opaque, culled,
+    // lit drawing with a fixed material of alpha 0.5.
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
